The feedback sheet on the forced-update screen can outlive the conditions it depends on. If the user is signed out while it is open, the Send Feedback button goes away but the sheet stays up. The same happens when the services are replaced by ones with nobody signed in. If the services object is destroyed, the sheet also stays open and the view is not told that the model's values have fallen back to defaults. In these cases the sheet should close and the view should be notified, without losing what the user has typed.

showFeedback is a plain flag in the model, while showsSendFeedback is computed from the services and the session each time it is read. Opening the sheet probably already checks that somebody is signed in, but nothing checks it afterwards. The only thing closeFeedback looks at is m_showFeedback, and it runs only when someone calls it. A sign-out that arrives while the sheet is open therefore changes one value and leaves the other as it was.

Take a signed-in user with the sheet open and some text in the draft. After the sign-out, showsSendFeedback reads false and signedInChanged goes out, yet showFeedback still reads true. The view is then asked to hide the button and keep the sheet it opened. With the new rule the same sign-out leaves showFeedback false after a single showFeedbackChanged, and the draft's content is unchanged because closeFeedback touches only the flag.

I put the rule in the constructor, as a connection from the model's own signedInChanged to a lambda that calls closeFeedback when showsSendFeedback is false. The alternative is to test the condition in the connection to the AuthManager and again at the end of setServices, but that means two copies of one rule. setServices already emits signedInChanged when it finishes, so listening to that signal covers both a sign-out and a change of services. The connection is also made before any view can attach to the model, so the sheet is closed by the time the view's own handlers for that signal run.

Making showFeedback itself return false while nobody is signed in would also hide the sheet. However, the flag would stay set underneath, so a later sign-in would bring the sheet back without a click, and showFeedbackChanged would not match the value. Changing the flag once, through closeFeedback, keeps the value and its signal in step.

The destroyed services object needs more care. m_services is a QPointer, so it becomes null by itself, and the getters that check it return their defaults from then on. Nothing emits a signal at that moment, so the view keeps the old values on display and the sheet stays open. Calling setServices with a null pointer afterwards does not help either: m_services == services compares null with null, is true, and returns before the loop that disconnects the old connections.

So I connect the services' destroyed signal to setServices(nullptr) and narrow the early return. By the time QObject emits destroyed, its QPointers are already null, which is exactly the case that the present comparison swallows. Every live services object adds at least the stateChanged connection, so a null argument together with a non-empty m_connections means there is still something to clean up. In that case m_services == services is true, services is null and m_connections.isEmpty() is false, so the function carries on, clears the list and emits its three signals. A second setServices(nullptr) finds the list empty and returns at once, as does a null passed to a fresh model. Passing the current live object again still returns early.

The handler disconnects its own connection while it is running. Qt allows this, since the slot object is kept alive for the duration of the call. The handler does not touch the half-destroyed services object, because m_services is null throughout. The destroyed connection goes into m_connections with the others, so an object that has been replaced cannot clear its successor when it is deleted later.

A test should open the sheet while signed in, set some draft content, sign out, and expect showFeedback to be false, one showFeedbackChanged and the content intact. A second should swap in services whose session is signed out and expect the sheet to close, and swap in signed-in ones and expect it to stay open. A third should delete the services object and expect services() to be null, the sheet to be closed, and servicesChanged, stateChanged and signedInChanged once each. A following setServices(nullptr) should then emit nothing.

@@ -3,7 +3,9 @@
  * outdated version. The update state is not copied here: getters read it through the services, and
  * the manager's stateChanged is forwarded as the model's own signal so the view reads them again.
  * What the model keeps itself is the required version, the feedback draft and whether the sheet is
- * open. Until setServices hands in the services, getters give defaults and commands do nothing.
+ * open. The sheet stays open only while somebody is signed in: a sign-out or the loss of the
+ * services closes it and leaves the draft alone. Until setServices hands in the services, and again
+ * once they are destroyed, getters give defaults and commands do nothing.
  */
 #include "ForceUpdateModel.h"
 
@@ -19,13 +21,23 @@
     : QObject(parent)
     , m_draft(new FeedbackDraft(this))
 {
+    // The sheet may not outlast the button that opens it. signedInChanged comes from a sign-out
+    // and from setServices alike, so this one place covers both. It is connected before any view,
+    // so the sheet is closed by the time the view hears of the change.
+    connect(this, &ForceUpdateModel::signedInChanged, this, [this] {
+        if (!showsSendFeedback())
+            closeFeedback();
+    });
 }
 
-// Moves the model from one services object to another. The old connections are dropped first,
-// otherwise the previous manager would go on triggering this model's signals.
+// Moves the model from one services object to another, or to none. The old connections are dropped
+// first, otherwise the previous manager would go on triggering this model's signals.
 void ForceUpdateModel::setServices(UpdatePageServices* services)
 {
-    if (m_services == services)
+    // m_services turns null by itself when the services object is destroyed. Connections that are
+    // still held then show that the model has not let go of that object yet, so null is no repeat.
+    const bool holdsDestroyed = !m_services && !m_connections.isEmpty();
+    if (m_services == services && !holdsDestroyed)
         return;
     for (const auto& connection : m_connections)
         disconnect(connection);
@@ -40,13 +52,16 @@
     if (m_services) {
         m_connections << connect(
             &m_services->updates(), &AppUpdateManager::stateChanged, this, &ForceUpdateModel::stateChanged);
+        // Without this the getters would fall back to their defaults with no signal to the view.
+        m_connections << connect(services, &QObject::destroyed, this, [this] { setServices(nullptr); });
         if (AuthManager* auth = m_services->auth())
             m_connections << connect(
                 auth, &AuthManager::isAuthenticatedChanged, this, &ForceUpdateModel::signedInChanged);
     }
     Q_EMIT servicesChanged();
     // All values read through the services may differ now, though neither manager has signalled,
-    // so the view is told here.
+    // so the view is told here. signedInChanged also closes the sheet when nobody is signed in
+    // under the new services, or there are none.
     Q_EMIT stateChanged();
     Q_EMIT signedInChanged();
 }
@@ -166,7 +181,9 @@
 
 void ForceUpdateModel::closeFeedback()
 {
-    // Only the flag changes; the draft lives as long as the model.
+    // Runs on the user's wish and also when Send Feedback is no longer offered. Only the flag
+    // changes; the draft lives as long as the model, so its text is there when the sheet is opened
+    // again.
     if (!m_showFeedback)
         return;
     m_showFeedback = false;
